The start-up firewall check can report the port as closed when the zone's own port rules already open it for both TCP and UDP. This happens when one of the zone's services cannot be read: that failure ends the check before any port rule is looked at, and the user is told the way is closed. A zone whose port rules open both protocols should pass whatever state its services are in. Services should matter only for a protocol that no port rule opens; there, a service that cannot be read must still fail the check as it does today.

zoneOpens first settles the ACCEPT target and then collects the ports of the zone's services. It calls zoneServices, then servicePorts for each service, and both calls sit in RETURN_IF_FAILED. Only after that does the protocol loop call queryPort for tcp and udp. The services are therefore a precondition for the port rules, although the condition `!byPort && !byService` treats the two as alternatives.

That order produces a wrong answer. Take port 6796 in a zone with port rules for 6796/tcp and 6796/udp, plus one service for which servicePorts returns E_FAIL. Under the present lines the function returns E_FAIL from the services loop with open still false, and queryPort is never called. checkFirewallAtStart tells the user whenever the way is not open, so the user would probably go looking for a closed port that is in fact open. A zone that still names a service whose definition has been removed is a plausible way to get there, though how the real query answers in that case still has to be checked.

The fix is to ask about services only when the answer depends on them. In the loop I call queryPort first and continue with the next protocol if byPort is true. Otherwise I need the service ports, and I read them at that moment. For the example above, both queryPort calls give true, no service is asked about, and the result is S_OK with open true.

The present code gathers the ports ahead of the loop so that the firewall is not asked again for the second protocol, and I want to keep that property. I hold the list in a std::optional that starts empty and is filled by the first protocol without a port rule. If udp needs the list after tcp has filled it, the stored list is used. An empty vector could also play this role, because a zone whose services give an empty list ends the check at the first protocol without a port rule, but the optional says outright whether the list has been read. The optional needs its own include.

I considered keeping the order and skipping over a service that cannot be read. That would also rescue the example, but it would turn an incomplete list into a confident "closed" with S_OK, or let open become true after a failed question. The function's contract says open is false after a failed question, so I prefer not to ask an unneeded question over ignoring a needed one. When a protocol has no port rule, a failing zoneServices or servicePorts still returns its code and open stays false.

The other outcomes stay the same. Suppose tcp has a port rule and udp is opened only by a service with the range "6790-6800". Today the list is read up front, byService becomes true for udp, and the zone is open. With the new order tcp passes on its rule, udp triggers the read, the range covers 6796, and the zone is open again. A protocol with neither a rule nor a matching service still ends the check at once with S_OK and open false, so udp is not queried after tcp has failed.

Two small effects are worth knowing. If both the queryPort call for tcp and a service question would fail, the code returned is now the one from queryPort, because it comes first. Also, reading the services moves into a helper, so a failure there is logged once in the helper and once more in zoneOpens as it is passed on. That follows the existing habit of logging a code wherever it is passed on.

A test should pin down the rescued case: port rules for both protocols, a failing servicePorts, and an expected S_OK with open true. Its counterpart removes the udp rule and expects the failure code with open false. A third case, with no port rules and a service that opens both protocols, can count the calls to zoneServices and expect one for the zone.

@@ -1,12 +1,14 @@
 /*
  * Walks the firewall's zones and stops at the first closed one. A zone passes by its target, or
- * when TCP and UDP are each opened by a port rule or by a service's range. The results start as
+ * when TCP and UDP are each opened by a port rule or by a service's range. The services are asked
+ * only when one of the two has no port rule. The results start as
  * false, so a failed question leaves the way reported as closed. The start-up check turns that
  * into a message for the user.
  */
 #include "server/core/FirewallCheck.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/log/DebugLog.h"
 #include "engine/uistrings/IniFileMgr.h"
@@ -29,6 +31,29 @@
     return read == 3 && dash == '-' && low <= port && port <= high;
 }
 
+// Port or range, and protocol, as IFirewallQuery::servicePorts gives them.
+using ServicePorts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Gathers the ports of all the zone's services. A service that cannot be read fails the whole
+// question, so a partial list is never taken for the full one.
+HRESULT readServicePorts(IFirewallQuery& firewall, const std::u16string& zone, ServicePorts& servicePorts) {
+    std::vector<std::u16string> services;
+    RETURN_IF_FAILED(kMethod, firewall.zoneServices(zone, services));
+    for (const std::u16string& service : services) {
+        ServicePorts ports;
+        RETURN_IF_FAILED(kMethod, firewall.servicePorts(service, ports));
+        servicePorts.insert(servicePorts.end(), ports.begin(), ports.end());
+    }
+    return S_OK;
+}
+
+bool opensPort(const ServicePorts& servicePorts, const std::u16string& protocol, std::uint16_t port) {
+    for (const auto& [range, proto] : servicePorts) {
+        if (proto == protocol && covers(range, port)) return true;
+    }
+    return false;
+}
+
 HRESULT zoneOpens(IFirewallQuery& firewall, const std::u16string& zone, std::uint16_t port, bool& open) {
     open = false;
     std::u16string target;
@@ -37,25 +62,18 @@
         open = true;
         return S_OK;
     }
-    // The ports of all the zone's services are gathered once, ahead of the protocol loop, so the
-    // firewall is not asked again for the second protocol.
-    std::vector<std::pair<std::u16string, std::u16string>> servicePorts;
-    std::vector<std::u16string> services;
-    RETURN_IF_FAILED(kMethod, firewall.zoneServices(zone, services));
-    for (const std::u16string& service : services) {
-        std::vector<std::pair<std::u16string, std::u16string>> ports;
-        RETURN_IF_FAILED(kMethod, firewall.servicePorts(service, ports));
-        servicePorts.insert(servicePorts.end(), ports.begin(), ports.end());
-    }
+    // Filled by the first protocol without a port rule and kept for the second one. With port
+    // rules for both it stays empty, and a service that cannot be read does no harm.
+    std::optional<ServicePorts> servicePorts;
     const std::u16string portText = platform::fromUtf8(std::to_string(port));
     // The protocols are judged separately: TCP may be open by a port rule and UDP through a
     // service. The first one without either ends the check with S_OK and open still false.
     for (const std::u16string protocol : {u"tcp", u"udp"}) {
         bool byPort = false;
         RETURN_IF_FAILED(kMethod, firewall.queryPort(zone, portText, protocol, byPort));
-        bool byService = false;
-        for (const auto& [range, proto] : servicePorts) byService = byService || (proto == protocol && covers(range, port));
-        if (!byPort && !byService) return S_OK;
+        if (byPort) continue;
+        if (!servicePorts) RETURN_IF_FAILED(kMethod, readServicePorts(firewall, zone, servicePorts.emplace()));
+        if (!opensPort(*servicePorts, protocol, port)) return S_OK;
     }
     open = true;
     return S_OK;
